The parser tests check positions only for text that begins at line 1, column 1. A shell that cuts a statement out of a longer script also passes parseScript the place where the text starts, and no test pins that down. Add coverage showing that statements, nested ones included, and syntax errors are then placed in the larger input, because users find their mistakes by those numbers.

parseScript takes a second argument, a SourcePosition called start, which says where the text stands in the input it was cut from. It defaults to line 1, column 1. The check at the end of the dictionary creation test, which expects t.body[0]->line to be 3, relies on that default. A parser that ignored start completely would still satisfy it. The error would surface only in a shell that runs statements one at a time, where a message would name a line of the fragment instead of a line of the script.

The rule to pin down has two halves. The start line moves every line of the text, but the start column moves only the first line, since later lines begin at column 1 in the input as well. Both numbers count from 1, so the shift is one less than the given value. With a start of line 7, column 5, the script SELECT 'abc FROM t; must report its open quote at line 7, column 12: the quote is the eighth character, and four columns are added. Without a start, the same text gives line 1, column 8. An implementation that added the whole 5 would say 13, so the exact column matters.

For the other half I use a WHILE without its DO, whose fault is on the second line at column 3. From the same start it must be reported at line 8, column 3, with the column unchanged. A string literal containing two line breaks is worth a case too, because the lines after it are counted from the literal's own breaks. The bad character after it belongs at line 9, column 6. An IF without END, in a text that closes with a line break, covers the end of the script, which falls at line 9, column 1.

Errors alone are not enough, because parsed statements carry line and column themselves. Three short SELECTs cover this: two on the first line, at columns 5 and 15, and one indented on the next line, at column 3. For nesting, I parse the creation script again from line 11 and expect the CREATE DATABASE inside the TRY at line 13. That check sits next to the existing one for line 3, so the two numbers can be compared directly.

I considered giving the existing table of error cases a start field, but all of its rows describe text read from the beginning, and most would carry a value that says nothing. A separate test with one shared start keeps the arithmetic easy to check. StatementReader accepts a start as well, but parseScript is the more direct place to state the rule. The new cases search for the message inside what(), so surrounding text stays free to change, and they also require code::SyntaxError. Nothing in the parser has to change for this.

@@ -55,6 +55,13 @@
   // Statement lines are counted from 1 in the whole script, not from the start of the enclosing
   // TRY.
   EXPECT_EQ(t.body[0]->line, 3);
+  // Cut from line 11 of a larger input, the same script has its third line on line 13 there, and
+  // statements inside the TRY are moved like those around it.
+  Block moved = parseScript(creatingScript("/data/bvico.add", "9062"), {11, 1});
+  ASSERT_EQ(moved.size(), 2u);
+  const TryStatement& movedTry = as<TryStatement>(moved[1]);
+  ASSERT_EQ(movedTry.body.size(), 2u);
+  EXPECT_EQ(movedTry.body[0]->line, 13);
 }
 
 TEST(Parser, CommentsOfAllThreeFormsAreDropped) {
@@ -210,6 +217,40 @@
       "SELECT 4",
   };
   EXPECT_EQ(pieces, expected);
+}
+
+TEST(Parser, StartPlacesStatementsAndErrorsInTheLargerInput) {
+  // The start column moves only the first line of the text, by one less than its value, as columns
+  // count from 1. Later lines begin at column 1 in the larger input too.
+  const SourcePosition start{7, 5};
+  Block script = parseScript("SELECT 1; SELECT 2;\n  SELECT 3;", start);
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0]->line, 7);
+  EXPECT_EQ(script[0]->column, 5);
+  EXPECT_EQ(script[1]->line, 7);
+  EXPECT_EQ(script[1]->column, 15);
+  EXPECT_EQ(script[2]->line, 8);
+  EXPECT_EQ(script[2]->column, 3);
+
+  struct Case {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"SELECT 'abc FROM t;", "line 7, column 12: string is not closed"},
+      {"WHILE @i < 3\n  @i = @i + 1;\nEND;", "line 8, column 3: expected DO after the condition of WHILE, found '@i'"},
+      {"SELECT 'a''b\nc\n''d' # x;", "line 9, column 6: unexpected character '#'"},
+      {"IF :a = 1 THEN\n  SELECT 1;\n", "line 9, column 1: expected END to close the block, found the end of the script"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseScript(c.script, start);
+      ADD_FAILURE() << "parsed: " << c.script;
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.code(), code::SyntaxError) << c.script;
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.script << "\n  got: " << e.what();
+    }
+  }
 }
 
 TEST(Parser, ErrorsNameLineColumnAndToken) {
